Renumber and Join state the expansion rules that the equivalence tests hold the real compile against, but several of those rules are buried in nested loops. How a block's references and analyzer buttons move, how an instance's wires find their blocks, and which interface block a module node meets can only be read by working through the surrounding loops. Make each of these three rules readable on its own, so that a disagreement with the real compile can be traced to one rule. Numbering, connections, messages and their order must stay exactly as they are.

This code is a second, deliberately plain compile that the equivalence tests compare with the real one. Its value lies in being obviously right: when the two disagree, somebody has to read the rule here and decide which side is wrong. Speed does not matter for that, but the ease of checking one rule at a time does.

Renumber does not offer that today. After a block takes its new number, the same loop goes on into the block's nodes, and for a DsaButtons node into its buttons. The button assignments therefore sit four loops deep, counting the loop over instances, the loop over members, the loop over nodes and the loop over buttons. A second loop over the members then connects the wires, using a find lambda that is declared before the block loop, away from its only use.

Join has a smaller case of the same problem. To pick the interface block for a node, it starts with inside set to nullptr, scans the whole block list and tests inside == nullptr in the condition so that later matches are ignored. The rule is simply that the first match wins, but the reader has to work that out from a flag-like pointer test combined with the instance, kind and name tests.

I want three functions in the anonymous namespace, one per rule. MoveReferences takes a block and a shift. ConnectWires takes the members of an instance, the local table, the shift and the recorder. InterfaceBlock takes the collection, an instance index and a node. Renumber and Join keep the sequence of steps and call these functions at the points where the rules apply now.

The sequence in Renumber is the part that must not move. The local table is filled from the members' numbers before any offset, because the wires still name blocks by the numbers of the module file. If the table were built inside ConnectWires, it would be filled after the blocks had been offset, and the wire ends would no longer match. So the table stays in Renumber, and ConnectWires receives it as a const reference. Only the lookup in the table goes into the function, since nothing else uses it.

For the references, take a shift of 13 and a block with a reference node whose value is 1. The present code tests n.value >= 0 and sets the value to 14. With a value of -1, the test fails and the value stays -1, which means that nothing is chosen. MoveReferences makes the same test and the same addition, so the results are again 14 and -1.

For the buttons, take the same shift and a used button whose outputVariable is 1 and whose inputVariable is -1. Today each assignment adds either 0 or shift through a conditional expression, which gives 14 and -1. I prefer to write this as a condition on the variable being at least 0, followed by the addition, because it then reads like the reference rule above it. The results are still 14 and -1. An unused button with outputVariable 1 is skipped in both forms and keeps 1.

The buttons continue to be changed on a copy that goes back through SetButtons. Buttons() only gives a const reference, so there is no direct way to change them in place. SetButtons is also still called when no button is used, as it is now. I see no reason to skip that call, because doing so would add a condition that is not part of the rule.

The wire rule has a failure path that needs care. Suppose the local table holds blocks 0 and 1, and a wire names 0 and 7. The lookup of 7 gives nullptr, the recorder gets "Could not find block to which wire is connected", and Renumber answers false. In the new form, ConnectWires records the same text once and returns false, and Renumber passes that answer on without adding a message. A wire that Connect refuses takes the same route, with whatever message Connect itself records.

The point at which a failure stops the work is also unchanged. Within an instance, every block has been offset before the first wire is examined, and wires before the faulty one are already connected and offset. The faulty wire keeps its old number. Later instances are not reached, because the call returns out of the loop over instances. A test that compares the collection after a failure therefore finds the same state.

For Join, suppose an instance contains two custom input blocks that are both named Gain, and the module block has a node named Gain. The present scan stores the first one and then rejects the second because inside is no longer nullptr. InterfaceBlock returns as soon as it meets the first one, in the same order over the same Blocks list, so the same block is chosen. When no block matches, it returns nullptr, and the existing test skips the node without a message. That remark about the unmatched node stays in Join, where the skipping happens.

I considered sharing these steps with the real compile, which would also shorten the code. That would defeat the purpose, since this version is meant to share no code with the compile it checks. I also considered naming only the button part and leaving the rest, but then the wire lookup would still stand apart from the loop that uses it, and Join would keep its pointer test.

I leave the calculation of the shift in Renumber. It belongs to the order in which instances are numbered, because each instance goes past those handled before it, and it is easiest to understand beside the loop over instances. Similarly, the creation of the hidden wire remains in Join, since joining the two blocks is what Join is for.

The public functions keep their signatures, so the tests need no adjustment. The behaviour worth pinning down is a module with a chosen reference, an unchosen one, and a mix of used and unused analyzer buttons, together with a wire that names a missing block and an instance with two interface blocks of one name. The equivalence tests probably cover part of this already, which still has to be checked. Each expected value should be the same before and after this work.

@@ -122,6 +122,51 @@
     return false;
 }
 
+// The references a block holds move with the numbers of its instance.
+void MoveReferences(KBlock& b, int shift) {
+    for (KNode& n : b.Nodes()) {
+        // A reference of -1 means none chosen and is left as it is. Any non-negative reference
+        // moves with the instance so it still names the same block.
+        if (n.IsReference() && n.value >= 0) n.value += shift;
+        if (n.Kind() != KValueKind::DsaButtons) continue;
+        // The buttons are edited on a copy and written back through SetButtons. Only used
+        // buttons with non-negative variables move.
+        KDsaButtons moved = n.Buttons();
+        for (KDsaButton& button : moved) {
+            if (!button.used) continue;
+            if (button.outputVariable >= 0) button.outputVariable += shift;
+            if (button.inputVariable >= 0) button.inputVariable += shift;
+        }
+        n.SetButtons(moved);
+    }
+}
+
+// Each wire of an instance is connected to the blocks its module file names
+// and then offset. The local table holds the blocks under that file's numbers.
+bool ConnectWires(const std::vector<KElement*>& members,
+                  const std::vector<std::pair<int, KBlock*>>& local, int shift,
+                  KMessageRecorder& messages) {
+    auto find = [&local](int number) -> KBlock* {
+        for (const auto& [n, b] : local)
+            if (n == number) return b;
+        return nullptr;
+    };
+    for (KElement* e : members) {
+        if (!e->IsWire()) continue;
+        auto* w = static_cast<KWire*>(e);
+        KBlock* from = find(w->StartBlock());
+        KBlock* to = find(w->EndBlock());
+        // A wire whose end block is missing from its own instance fails the whole compile.
+        if (from == nullptr || to == nullptr) {
+            messages.ErrorBox("Could not find block to which wire is connected");
+            return false;
+        }
+        if (!w->Connect(from, to, messages)) return false;
+        w->OffsetIDNumber(shift);
+    }
+    return true;
+}
+
 // Instance k is numbered on from one past the largest number of the model
 // and the instances before it; the references its blocks hold move with it.
 bool Renumber(KElements& elements, int count, KMessageRecorder& messages) {
@@ -149,48 +194,26 @@
         // wins.
         for (KElement* e : members)
             if (e->IsBlock()) local.emplace_back(e->IDNumber(), static_cast<KBlock*>(e));
-        auto find = [&local](int number) -> KBlock* {
-            for (const auto& [n, b] : local)
-                if (n == number) return b;
-            return nullptr;
-        };
         // Blocks are renumbered first. Wires are connected against the local table and offset only
         // afterwards.
         for (KElement* e : members) {
             if (e->IsWire()) continue;
             e->OffsetIDNumber(shift);
-            if (!e->IsBlock()) continue;
-            for (KNode& n : static_cast<KBlock*>(e)->Nodes()) {
-                // A reference of -1 means none chosen and is left as it is. Any other non-negative
-                // reference moves with the instance so it still names the same block.
-                if (n.IsReference() && n.value >= 0) n.value += shift;
-                if (n.Kind() != KValueKind::DsaButtons) continue;
-                // The buttons are edited on a copy and written back through SetButtons. Only used
-                // buttons with non-negative variables move.
-                KDsaButtons moved = n.Buttons();
-                for (KDsaButton& button : moved) {
-                    if (!button.used) continue;
-                    button.outputVariable += button.outputVariable < 0 ? 0 : shift;
-                    button.inputVariable += button.inputVariable < 0 ? 0 : shift;
-                }
-                n.SetButtons(moved);
-            }
-        }
-        for (KElement* e : members) {
-            if (!e->IsWire()) continue;
-            auto* w = static_cast<KWire*>(e);
-            KBlock* from = find(w->StartBlock());
-            KBlock* to = find(w->EndBlock());
-            // A wire whose end block is missing from its own instance fails the whole compile.
-            if (from == nullptr || to == nullptr) {
-                messages.ErrorBox("Could not find block to which wire is connected");
-                return false;
-            }
-            if (!w->Connect(from, to, messages)) return false;
-            w->OffsetIDNumber(shift);
-        }
-    }
-    return true;
+            if (e->IsBlock()) MoveReferences(*static_cast<KBlock*>(e), shift);
+        }
+        if (!ConnectWires(members, local, shift, messages)) return false;
+    }
+    return true;
+}
+
+// The first custom input or output block of the instance whose name equals
+// the node's name, or nullptr.
+KBlock* InterfaceBlock(KElements& elements, int instance, const KNode& node) {
+    for (KBlock* c : Blocks(elements))
+        if (c->ParentModule() == instance && (c->IsCustomInput() || c->IsCustomOutput()) &&
+            c->userString == node.Name())
+            return c;
+    return nullptr;
 }
 
 // Each node of a module block meets the interface block of its name inside
@@ -204,14 +227,8 @@
         // outside the instance range.
         if (m == nullptr || m->instanceIndex < 0 || m->instanceIndex >= count) continue;
         for (int node = 0; node < m->NodeCount(); ++node) {
-            KBlock* inside = nullptr;
-            // Picks the first custom input or output block of this instance whose name equals the
-            // node's name. A node with no match is left unjoined, with no message.
-            for (KBlock* c : Blocks(elements))
-                if (inside == nullptr && c->ParentModule() == m->instanceIndex &&
-                    (c->IsCustomInput() || c->IsCustomOutput()) &&
-                    c->userString == m->Node(node).Name())
-                    inside = c;
+            KBlock* inside = InterfaceBlock(elements, m->instanceIndex, m->Node(node));
+            // A node with no match is left unjoined, with no message.
             if (inside == nullptr) continue;
             // The top number is recomputed for each hidden wire, so successive wires get fresh
             // numbers. If the top is 40, they become 41, then 42.
